A deactivated card still answers the unsigned daily closing, because totals are meant to stay readable once signing ends. The month totals miss out: the only span report is signed, so a deactivated card refuses it, and on an activated card merely looking at a span uses up a report number. Please add an unsigned span report, requested with p1 0x13. It takes the same request elements as the signed span and gives the same answer without the signature, on activated and deactivated cards, and changes nothing on the card. Reports 0x01 to 0x05 must behave as before, and other p1 values stay refused.

Report accepts five values of apdu.p1, and only two of them concern a closing of the day: kClosingSigned and kClosingUnsigned. The span of months exists once, as kSpan, and it is always signed. The lifecycle check makes an exception for kClosingUnsigned alone, which is answered when the card is activated or deactivated. Every other kind that reaches that check needs an activated card.

The comment above the check says that totals stay readable after deactivation and that only signing ends. For the day's books that is true. For the month totals this command does not keep the promise: once the lifecycle is kDeactivated, a span request ends in kSwConditions. Yet a deactivated card is one whose monthly figures somebody may well want to look up.

There is a smaller cost on an activated card too. The line that increments next.reportSeq skips kClosingUnsigned only, so each successful span report takes a report number, needs a signature and records a new state. That is right for a document, but wasteful for a mere look at the figures. The day already has a form for looking, and the months do not.

The obvious shortcut is to let kSpan through on a deactivated card and leave its signature out there. I reject it, because the same p1 would then give two different answers depending on the lifecycle, and a caller that expects a signature would have to notice its absence. Any caller that relies on kSwConditions after deactivation would also see a change. A kind of its own keeps the five existing kinds exactly as they are.

The value of the new kind needs some thought. 0x06 is the next free number, but it is also the first value beyond the accepted range, so it is the one most likely to be used to check that an unknown p1 is refused. A non-zero apdu.p2 as an option has the same drawback, since the present condition rejects all of them. I take 0x13, which is the span's 0x03 with one high bit set. It reads as a variant of the span, and 0x06 to 0x12 keep answering kSwWrongP1P2.

With a value outside the contiguous range, the comparison of kind against kClosingSigned and kDeactivation no longer describes what is valid. The other conditions also stop being accurate: "not kClosingUnsigned" stands for "signed", and "not kSpan" stands for "starts a new day". With a sixth kind, each of those would need a second comparison, and forgetting one would be costly. If the test before the reset of next.day stayed as it is, for instance, its correctness would depend on the unsigned kinds having returned earlier.

So I prefer to state the properties once per kind. A small table, kReportRules, holds one ReportRules row for each kind, with flags for being signed, covering months, starting a new day and being answered after deactivation. FindRules looks up the row for a p1 and gives a null pointer when there is none, which becomes the kSwWrongP1P2 case. The flags default to false, so a row names only what applies to it. All of this stays in the anonymous namespace, and the CardCore class needs no new member.

The existing kinds have to map onto the table without any shift. kClosingSigned and kDeactivation both reach the block that empties next.day today, because that block excludes only kSpan, so both rows set startsNewDay. kSpan is signed and covers months. kClosingUnsigned has afterDeactivation and nothing else. kActivation leaves Report for ActivationReport before the lifecycle check, so its row mainly makes the kind known. I still mark it as signed, so that the table tells the truth about it.

ReadRequest takes the row instead of the raw byte. The month elements are wanted when ofMonths is set, and the PIN is still wanted for kActivation only. The check that the first month is not after the last also moves to ofMonths. That matters, because an unsigned span with reversed months would otherwise pass and probably come back with empty totals, where the signed one answers kSwWrongData. Date and time stay required for the new kind as well, so a caller can send the same data and change nothing but p1.

Take a deactivated card whose reportSeq is 7, and a request with date 2026-05-12, time 10:30, first month 2026-03 and last month 2026-04. The data bytes are CD 04 20 26 05 12 CE 02 10 30 D0 03 20 26 03 D1 03 20 26 04. Under the present lines p1 0x03 gives 69 85, and p1 0x13 gives 6A 86, so no form of the span report works. With the new kind, p1 0x13 answers 90 00 with lifecycle 04, the card's identity, report number 7, the transaction number and the totals of the two months. p1 0x03 still gives 69 85.

Now take the same request on an activated card with reportSeq 7. The signed span shows report number 8, and the card keeps 8 afterwards. The unsigned span shows 7, and the card stays at 7, because next is only a local copy and the function returns before anything is signed or committed. Apart from the report number and the signature element at the end, the two answers have the same contents in the same order, since both go through the one branch that writes kTransactionSeq and the summed totals.

A card that is neither activated nor deactivated refuses the new kind with kSwConditions, just as it refuses the unsigned closing today. The order of the checks stays as well: first p1 and p2, then empty data, then the contents of the request, and only then the lifecycle. A malformed request on a deactivated card therefore still gets kSwWrongData rather than a word about the lifecycle. QorEngine passes the whole command with ins 0x42 on to Report, so nothing there needs to learn about the new value.

Several comments become wrong and have to follow. The one above the enum speaks of 1 to 5, the opening comment of the source knows only one span, and the remarks on report numbers and on returning without Commit mention only the unsigned closing. The remark inside the reset block names the signed closing alone, although a deactivation empties the day too, so I word it to match the flag it now sits under.

Tests should pin down the new answer on both an activated and a deactivated card: its elements, the absence of kSignature, and a State() that compares equal before and after. Reversed months, a missing month and an added PIN should give 6A 80, and a personalised card should give 69 85. For the old behaviour, I would check that 0x00, 0x06, 0x12 and 0x14 still give 6A 86, that a signed span leaves the day's books alone, and that a signed closing and a deactivation both empty them.

@@ -1,8 +1,9 @@
 /*
- * Answers the card's report command, where p1 picks a signed or unsigned daily closing, a span of
- * months, an activation or a deactivation. Report validates the request with ReadRequest and
- * builds the answer from a copy of the state. For signed kinds it signs the request's non-PIN
- * elements followed by the answer, commits the copy, and only then appends the signature.
+ * Answers the card's report command, where p1 picks a signed or unsigned daily closing, a signed
+ * or unsigned span of months, an activation or a deactivation. kReportRules says what sets these
+ * kinds apart. Report validates the request with ReadRequest and builds the answer from a copy of
+ * the state. For signed kinds it signs the request's non-PIN elements followed by the answer,
+ * commits the copy, and only then appends the signature. Unsigned kinds change nothing.
  * AppendTotals and AddTotals turn the stored day and month totals into nested TLV containers.
  * ActivationReport handles the PIN path on its own.
  */
@@ -16,14 +17,47 @@
 namespace kasse::sim {
 namespace {
 
-// The values of apdu.p1; Report rejects anything outside 1 to 5.
+// The values of apdu.p1; Report rejects any other.
 enum ReportKind : Byte {
   kClosingSigned = 0x01,
   kClosingUnsigned = 0x02,
   kSpan = 0x03,
   kActivation = 0x04,
   kDeactivation = 0x05,
-};
+  // The span without its signature. 0x06 to 0x12 name no report and stay refused.
+  kSpanUnsigned = 0x13,
+};
+
+// What sets the kinds apart; a row names only what applies to its kind.
+struct ReportRules {
+  Byte kind = 0;
+  // Uses up a report number, signs the answer and commits the new state.
+  bool isSigned = false;
+  // Takes a first and a last month and sums the months between, instead of showing the day.
+  bool ofMonths = false;
+  // Empties the day's books once the report is signed.
+  bool startsNewDay = false;
+  // Answered by a deactivated card as well as by an activated one.
+  bool afterDeactivation = false;
+};
+
+constexpr ReportRules kReportRules[] = {
+    {.kind = kClosingSigned, .isSigned = true, .startsNewDay = true},
+    {.kind = kClosingUnsigned, .afterDeactivation = true},
+    {.kind = kSpan, .isSigned = true, .ofMonths = true},
+    // ActivationReport does the rest of this kind on its own.
+    {.kind = kActivation, .isSigned = true},
+    {.kind = kDeactivation, .isSigned = true, .startsNewDay = true},
+    {.kind = kSpanUnsigned, .ofMonths = true, .afterDeactivation = true},
+};
+
+// The row of the kind that p1 names; null when it names none.
+const ReportRules* FindRules(Byte p1) {
+  for (const ReportRules& rules : kReportRules) {
+    if (rules.kind == p1) return &rules;
+  }
+  return nullptr;
+}
 
 // Each flag is inserted as these two raw bytes, the tag followed by 0x00, inside a container.
 constexpr Byte kOverflowFlag[] = {tag::kOverflow, 0x00};
@@ -44,12 +78,12 @@
 }
 
 // The elements each kind takes, in this order, and nothing else.
-std::optional<ReportRequest> ReadRequest(Byte kind, ByteSpan data) {
-  // A span request must be exactly date, time, first month and last month in that order; an extra,
-  // missing or reordered element gives nullopt.
+std::optional<ReportRequest> ReadRequest(const ReportRules& rules, ByteSpan data) {
+  // A span request, signed or not, must be exactly date, time, first month and last month in that
+  // order; an extra, missing or reordered element gives nullopt.
   std::vector<Byte> wanted = {tag::kDate, tag::kTime};
-  if (kind == kSpan) wanted.insert(wanted.end(), {tag::kFirstMonth, tag::kLastMonth});
-  if (kind == kActivation) wanted.push_back(tag::kPin);
+  if (rules.ofMonths) wanted.insert(wanted.end(), {tag::kFirstMonth, tag::kLastMonth});
+  if (rules.kind == kActivation) wanted.push_back(tag::kPin);
   const auto elements = SplitElements(data);
   if (!elements || elements->size() != wanted.size()) return std::nullopt;
   ReportRequest request;
@@ -73,7 +107,7 @@
     }
   }
   // A span whose first month is after its last is rejected; equal months are allowed.
-  if (kind == kSpan && request.firstMonth > request.lastMonth) return std::nullopt;
+  if (rules.ofMonths && request.firstMonth > request.lastMonth) return std::nullopt;
   return request;
 }
 
@@ -147,40 +181,34 @@
 }
 
 Bytes CardCore::Report(const Apdu& apdu) {
-  const Byte kind = apdu.p1;
-  if (kind < kClosingSigned || kind > kDeactivation || apdu.p2 != 0) {
-    return Answer(kSwWrongP1P2);
-  }
+  const ReportRules* rules = FindRules(apdu.p1);
+  if (rules == nullptr || apdu.p2 != 0) return Answer(kSwWrongP1P2);
   if (apdu.data.empty()) return Answer(kSwWrongLength);
-  const auto request = ReadRequest(kind, apdu.data);
+  const auto request = ReadRequest(*rules, apdu.data);
   if (!request) return Answer(kSwWrongData);
   const Byte lifecycle = state_.lifecycle;
   const bool activated = lifecycle == static_cast<Byte>(Lifecycle::kActivated);
   // Activation skips the lifecycle checks here; ActivationReport requires the personalised state
   // itself.
-  if (kind == kActivation) return ActivationReport(request->signedPart, request->pin);
-  // Totals stay readable after deactivation; only signing ends.
-  if (kind == kClosingUnsigned) {
-    // An unsigned closing is allowed when activated or deactivated; every other kind needs an
-    // activated card.
-    if (!activated && lifecycle != static_cast<Byte>(Lifecycle::kDeactivated)) {
-      return Answer(kSwConditions);
-    }
-  } else if (!activated) {
-    return Answer(kSwConditions);
-  }
+  if (rules->kind == kActivation) return ActivationReport(request->signedPart, request->pin);
+  // Totals, the day's and the months', stay readable after deactivation; only signing ends. So the
+  // unsigned kinds are allowed when activated or deactivated, and every other kind needs an
+  // activated card.
+  const bool readable = rules->afterDeactivation &&
+                        lifecycle == static_cast<Byte>(Lifecycle::kDeactivated);
+  if (!activated && !readable) return Answer(kSwConditions);
 
   CardState next = state_;
-  // Only signed reports use up a report number; an unsigned closing shows the current one.
-  if (kind != kClosingUnsigned) ++next.reportSeq;
-  if (kind == kDeactivation) next.lifecycle = static_cast<Byte>(Lifecycle::kDeactivated);
+  // Only signed reports use up a report number; an unsigned one shows the current number.
+  if (rules->isSigned) ++next.reportSeq;
+  if (rules->kind == kDeactivation) next.lifecycle = static_cast<Byte>(Lifecycle::kDeactivated);
   Bytes out;
   // The lifecycle shown is the next one, so a deactivation report already reads deactivated.
   const Byte shownLifecycle[] = {next.lifecycle};
   AppendElement(out, tag::kLifecycle, shownLifecycle);
   AppendIdentity(out);
   AppendUint32(out, tag::kReportSeq, next.reportSeq);
-  if (kind == kSpan) {
+  if (rules->ofMonths) {
     AppendUint32(out, tag::kTransactionSeq, state_.transactionSeq);
     Totals sum;
     for (const auto& [month, totals] : state_.months) {
@@ -190,8 +218,8 @@
   } else {
     AppendDayBooks(out);
   }
-  // An unsigned closing returns without Commit and changes nothing.
-  if (kind == kClosingUnsigned) return Answer(out);
+  // An unsigned closing or span returns without Commit and changes nothing.
+  if (!rules->isSigned) return Answer(out);
 
   Bytes message = request->signedPart;
   message.insert(message.end(), out.begin(), out.end());
@@ -200,8 +228,8 @@
   const auto signature = Sign(message);
   if (!signature) return Answer(kSwNoDiagnosis);
   // A span report leaves the day's books running.
-  if (kind != kSpan) {
-    // A signed closing starts a new day.
+  if (rules->startsNewDay) {
+    // A signed closing starts a new day; a deactivation empties the day's books as well.
     next.day = Totals{};
     next.training = CountTotal{};
     next.dayFirstSeq = next.dayLastSeq = 0;
